The tests for when the CUPS library gets loaded list the queues just once in each copy of the program. `readCupsQueues()` promises to look the server up afresh at each call, yet no test here would notice if an early "no server" answer were remembered. A till that starts before its print server is configured would then show no queues until it is restarted. Please cover a server that gets named between two listings, for `CUPS_SERVER`, `IPP_PORT` and the system's and the user's `client.conf`. Keep the existing five cases and what they expect.

The present test sets up one situation per case, starts a copy of the test program through `EXPECT_EXIT`, and lets `listQueuesAndExit` call `readCupsQueues()` a single time. The exit code then tells whether a queue was found and whether `libcups.so.2` is loaded. That answers the question of whether the library is loaded for a given configuration, but only for the first listing a process ever makes.

The header of `readCupsQueues` promises more than that. It says the server is the one named by `CUPS_SERVER`, the client configuration, or else the local scheduler, and that it is looked up afresh at each call. The decision not to load the library is the sort of result someone could later keep in a static variable. A single listing per process cannot tell such a version from a correct one, because the remembered answer is never used.

Take `CUPS_SERVER` as the example. In the present case the variable already holds something like `127.0.0.1:40001`, a port where nothing listens, when the copy lists the queues, so the expected exit code is 1: no queue, library loaded. An implementation that remembers its first answer also gives 1, since its first answer is already the right one. If the copy lists once with nothing named, sets the variable and lists again, the remembering implementation ends with 0, while the one the header describes ends with 1.

Both listings therefore have to happen in the same copy, with the naming in between. I cannot do that from the parent: with the threadsafe death test style the copy runs the test body again from its start, and whatever the parent changes afterwards does not reach it. The naming has to be part of the statement that `EXPECT_EXIT` runs, so it must be something callable at a chosen moment.

At present the naming is mixed into the construction of the `EnvironmentVariable` objects, through conditional expressions on `c.named`, and into two `writeFile` calls further down. Copying that block into a second test would leave two descriptions of the same four ways to name a server. I prefer a small class, `Machine`, which starts with no server named and has a `name` function that applies one of the `Named` values. The existing loop calls it before the copy lists anything, and the new test calls it between the two listings.

`Machine` holds the two temporary folders and the four `EnvironmentVariable` members. `CUPS_SERVER` and `IPP_PORT` start out removed, while `CUPS_SERVERROOT` and `HOME` point to the empty folders. The folders have to be declared before the variables that use their paths, because members are initialised in declaration order. `name` can then use plain `qputenv`, since the members already remember the earlier values and put them back when the object goes out of scope.

The port where nothing listens moves into the class as well. A temporary `test::RawListener` supplies the number and is gone at the end of the initialiser, which matches what the inner block does today. Each case then gets a port of its own instead of sharing one over the loop. That makes no difference to the expectations, as they only need a port that refuses connections.

The new test needs its own exit code for a wrong starting point. If the first listing finds a queue or loads the library, the second one proves nothing, because the library stays loaded. The same goes for a `client.conf` that cannot be written. I let the copy exit with 3 in those situations and otherwise hand over to `listQueuesAndExit`, so that 0, 1 and 2 keep their meaning for the second listing. Only 1 passes. To check for the library twice I take the `dlopen` call with `RTLD_NOLOAD` out into `libraryLoaded`; it asks about the library without loading it.

The four ways to name a server are worth separate cases. Two of them are environment variables and two are files, and an implementation could easily read one kind afresh while keeping the other. For a file, the first listing sees a folder without `client.conf`, and the second sees one with a `ServerName` line. For `IPP_PORT`, the existing table already expects the library to be loaded when the variable is set, so the same result after a late change follows from the promise in the header.

A machine with a scheduler of its own is the case to be careful with. There the first listing may rightly load the library, so the sequence cannot be tested. The present test steps over its "no server named" case with `continue` under the same condition, which combines two socket paths with `localSchedulerListens()`. I fold the socket checks into that function and rename it `hasLocalScheduler`, so that both tests rely on one definition. The socket paths are looked at first, as they are today, and the connection is tried only when neither path exists.

In the new test the whole sequence depends on that condition, so I use `GTEST_SKIP` with a message. A run on such a machine then states that nothing was checked. In the existing loop `continue` stays, because the other four cases are valid there and skipping would end the test before they run.

I considered turning the existing table into a parameterised suite, which would give each case its own name in the results. It would replace the whole test for a gain in reporting that the `SCOPED_TRACE` texts already provide in large part. The gap is the missing second listing, so I leave the table, its texts and its expected codes alone and only shorten the setup beneath it.

No assertion is relaxed on the way. The writes that `ASSERT_TRUE` guards today are still guarded, through the result of `name`, which now also reports a failed `qputenv`. The new expectations rest on two things: the header's statement that the lookup is fresh at each call, and the codes the existing cases already require. The opening comment of the tests should mention the second listing too, because it describes what the tests are about.

@@ -1,6 +1,7 @@
 // Whether the CUPS library is loaded to list the queues: only where a print server may be there
 // to ask. Each case lists the queues in a fresh copy of this test program, so that nothing the
-// program did before has loaded the library.
+// program did before has loaded the library. A server named while a copy runs counts from the
+// copy's next listing on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "common/devices/cupsqueues.h"
 #include "support/rawlistener.h"
@@ -53,8 +55,40 @@
            f.write(text) == text.size();
 }
 
-// Whether a scheduler of the machine's own takes connections at loopback's IPP port.
-bool localSchedulerListens() {
+enum class Named { Nothing, Environment, IppPort, SystemConfiguration, UserConfiguration };
+
+// A machine that names no print server until name() does; undone at the end of the scope.
+class Machine {
+  public:
+    // Names a server at a port where nothing listens. False when that cannot be set or written.
+    bool name(Named named) {
+        const QByteArray port = QByteArray::number(closed_);
+        const QByteArray nobody = "127.0.0.1:" + port;
+        const QByteArray conf = "ServerName " + nobody + "\n";
+        if (named == Named::Environment) return qputenv("CUPS_SERVER", nobody);
+        if (named == Named::IppPort) return qputenv("IPP_PORT", port);
+        if (named == Named::SystemConfiguration)
+            return writeFile(root_.path() + "/client.conf", conf);
+        if (named == Named::UserConfiguration)
+            return writeFile(home_.path() + "/.cups/client.conf", conf);
+        return true;
+    }
+
+  private:
+    int closed_ = test::RawListener().port();  // the listener is gone again at once
+    QTemporaryDir root_;
+    QTemporaryDir home_;
+    EnvironmentVariable server_{"CUPS_SERVER", std::nullopt};
+    EnvironmentVariable port_{"IPP_PORT", std::nullopt};
+    EnvironmentVariable serverRoot_{"CUPS_SERVERROOT", root_.path().toLocal8Bit()};
+    EnvironmentVariable user_{"HOME", home_.path().toLocal8Bit()};
+};
+
+// Whether the machine has a scheduler of its own: its socket is there, or loopback's IPP port
+// takes connections.
+bool hasLocalScheduler() {
+    if (QFileInfo::exists("/run/cups/cups.sock") || QFileInfo::exists("/var/run/cups/cups.sock"))
+        return true;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(631);
@@ -66,23 +100,26 @@
     return listens;
 }
 
+// Asks without loading it.
+bool libraryLoaded() { return dlopen("libcups.so.2", RTLD_NOW | RTLD_NOLOAD) != nullptr; }
+
 // Exit code of the copy that lists the queues: 0 no queue and the library not loaded, 1 no
 // queue and the library loaded, 2 a queue.
 [[noreturn]] void listQueuesAndExit() {
     if (!readCupsQueues().queues.isEmpty()) std::_Exit(2);
-    std::_Exit(dlopen("libcups.so.2", RTLD_NOW | RTLD_NOLOAD) ? 1 : 0);
+    std::_Exit(libraryLoaded() ? 1 : 0);
+}
+
+// Lists the queues before and after a server is named. Exit code: the second listing's, or 3
+// when the first one found a queue or loaded the library, or the server could not be named.
+[[noreturn]] void listAroundNamingAndExit(Machine& machine, Named named) {
+    if (!readCupsQueues().queues.isEmpty() || libraryLoaded() || !machine.name(named))
+        std::_Exit(3);
+    listQueuesAndExit();
 }
 
 TEST(CupsServer, TheLibraryIsLoadedOnlyWhereTheMachineMayHaveAServer) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A port where nothing listens, for the cases that name a server.
-    int closed = 0;
-    {
-        test::RawListener gone;
-        closed = gone.port();
-    }
-    const QByteArray nobody = "127.0.0.1:" + QByteArray::number(closed);
-    enum class Named { Nothing, Environment, IppPort, SystemConfiguration, UserConfiguration };
     struct Case {
         const char* what;
         Named named;
@@ -96,28 +133,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir root;
-        QTemporaryDir home;
-        EnvironmentVariable server("CUPS_SERVER", c.named == Named::Environment
-                                                      ? std::optional<QByteArray>(nobody)
-                                                      : std::nullopt);
-        EnvironmentVariable port("IPP_PORT", c.named == Named::IppPort
-                                                 ? std::optional(QByteArray::number(closed))
-                                                 : std::nullopt);
-        EnvironmentVariable serverRoot("CUPS_SERVERROOT", root.path().toLocal8Bit());
-        EnvironmentVariable user("HOME", home.path().toLocal8Bit());
-        const QByteArray conf = "ServerName " + nobody + "\n";
-        if (c.named == Named::SystemConfiguration)
-            ASSERT_TRUE(writeFile(root.path() + "/client.conf", conf));
-        if (c.named == Named::UserConfiguration)
-            ASSERT_TRUE(writeFile(home.path() + "/.cups/client.conf", conf));
-        if (c.named == Named::Nothing &&
-            (QFileInfo::exists("/run/cups/cups.sock") ||
-             QFileInfo::exists("/var/run/cups/cups.sock") || localSchedulerListens()))
+        Machine machine;
+        ASSERT_TRUE(machine.name(c.named));
+        if (c.named == Named::Nothing && hasLocalScheduler())
             continue;  // this machine has a scheduler of its own
         EXPECT_EXIT(listQueuesAndExit(), testing::ExitedWithCode(c.exitCode), "");
     }
 }
 
+TEST(CupsServer, AServerNamedAfterAListingIsLookedUpAtTheNext) {
+    if (hasLocalScheduler()) GTEST_SKIP() << "this machine has a scheduler of its own";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::pair<const char*, Named> ways[] = {
+        {"CUPS_SERVER is set", Named::Environment},
+        {"IPP_PORT is set", Named::IppPort},
+        {"the system's client.conf is written", Named::SystemConfiguration},
+        {"the user's client.conf is written", Named::UserConfiguration},
+    };
+    for (const auto& [what, named] : ways) {
+        SCOPED_TRACE(what);
+        Machine machine;
+        EXPECT_EXIT(listAroundNamingAndExit(machine, named), testing::ExitedWithCode(1), "");
+    }
+}
+
 }  // namespace
 }  // namespace tillora::devices
